The additive effects set up their slots in two ways. Eight spawners use a shared helper. Six others write picture, blend, alpha, scale and position by hand, because the helper fixes alpha at 255 and has its arguments evaluated before a slot is known to be free. A new glowing kind with random values therefore has to copy the long form. All additive spawners should share one way of setting up a slot, whatever their alpha, space or random values. Nothing may change in play: same field values, same order of random draws, and no draws when the pool is full.

Fourteen spawners here make an additive effect, meaning one with blend set to 1. Eight of them go through TakeGlowing, which takes the slot and fills picture, blend, alpha, scale and position. The other six are the spray particle, the ice shard, the snowflake, the title snow, the flame and the hex ring. They call TakeEffect themselves and write the same group of fields by hand, not all in the same order.

The first cause is the alpha. TakeGlowing always stores 255, but the spray particle and the flame start at 100, the title snow starts at 0, and the shard and the snowflake draw theirs at random. The clock flash does use the helper, and then it has to overwrite the 255 with 70 and set the space to kEffectScreenSpace afterwards.

The second cause is less obvious and matters more. TakeGlowing takes the slot itself, so its arguments are evaluated before anyone knows whether a slot is free. The hex ring shows the problem well: it starts with alpha 255 and scale 0.1, exactly what the helper offers, yet its picture is EffectImages[51 + kit::RandomInt(7)]. Passed to TakeGlowing, that draw would happen even with a full pool.

That would be a real change in behaviour. Today a spawner that finds the pool full returns before it draws anything, so the random stream stays where it was. The kit can restart the stream from its seed, and the effect pool goes into a state hash, so I treat the number and order of draws as part of what these functions promise.

So I separate taking a slot from filling it. Every additive spawner calls TakeEffect, leaves or skips when it gets nullptr, and only then passes the slot to small helpers. ShowGlowing sets picture, blend, alpha and scale. PlaceInWorld and PlaceOnScreen set the space and the centre. PointAlong sets heading and rotation to one angle, a pair that the shard, the sparks, the snowflake, the fading shot and the dash trail each assign together today.

I considered giving TakeGlowing two more parameters, for alpha and space. That would settle the clock flash, but seven positional arguments are hard to read, and the random kinds would still draw too early. A table of start values per kind is another option, but several pictures, alphas and scales are random or come from the caller, so most rows would need exceptions. Helpers that work on a taken slot cover all fourteen kinds without either problem.

The new form has one trap of its own. C++ does not fix the order in which the arguments of a single call are evaluated. If the snowflake passed both its random alpha and its random scale inside one ShowGlowing call, a compiler could draw the scale first, and the two values would come from swapped places in the stream. I therefore allow at most one random draw per call and state that rule in the comment above the helpers.

Three spawners need a named local for this. The shard and the snowflake draw their alpha into a const before the call that draws the scale. The flame draws its x before the PlaceInWorld call that draws its y. Everywhere else the sequence of statements already gives the present order: scale, vx, vy for the spray particle; x, speed, rotation, scale for the title snow; and scale, x, y, rotation, param for the flame.

A snowflake makes a good check. Suppose its five draws return 5000, 2500, 7, 0 and 40. The present lines give x 400, speed 1.5, alpha 27, scale 0.1 and param 160, with y at -200 and life at 600. The new lines make the same draws in the same sequence and arrive at the same values, because the arithmetic expressions themselves are kept as they are.

The hex ring and the clock flash show the rest. If kit::RandomInt(7) returns 3, the ring gets EffectImages[54], alpha 255 and scale 0.1 both before and after. With a full pool TakeEffect returns nullptr, and the function leaves without a draw, also both before and after. The clock flash ends at alpha 70, screen space and position (740, 263) either way, but the 255 is no longer stored first.

PlaceInWorld writes kEffectWorldSpace explicitly, which the present world effects do not do. That is safe, because TakeEffect hands out a slot cleared to zeros and kEffectWorldSpace is 0. I prefer the explicit write, since the call then says which coordinates it means, and its counterpart PlaceOnScreen reads the same way.

Some details have to survive the move. The ice and spark loops must keep using continue on a full pool, so that the shatter still reaches its sound request. The title snow must set heading and rotation separately, because it falls along kDown while its picture has a random turn, and the ring wave only sets rotation. SpawnRing must still take a slot for an index outside the list, with -1 as the picture, so its comment moves next to the ListImage call.

The plain, unblended pictures stay with TakePlain. The kinds that use it draw nothing at random, so they do not suffer from the early evaluation, and bringing them in would widen the work without helping the glowing kinds. The public signatures also stay as they are, so the title menu, the stage flow and the boss code call these functions exactly as they do now.

A test should pin the two promises that a later change could break unnoticed. One seeds the generator, spawns each random kind once, and compares the fields with values worked out by making the same draws in the documented order. The other fills all 1024 slots, seeds, calls a random spawner, and checks that the next kit::RandomInt equals the first draw after a fresh seed. Both should hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -18,17 +18,36 @@
     return (index >= 0 && index < kEffectImageCount) ? EffectImages[index] : -1;
 }
 
-// An additive picture at (x, y) with full alpha: the common start of most kinds.
-Effect* TakeGlowing(int32_t kind, kit::ImageHandle image, double scale, double x, double y) {
-    Effect* e = TakeEffect(kind);
-    if (!e) return nullptr;
-    e->image = image;
-    e->blend = 1;
-    e->alpha = 255;
-    e->scale = scale;
-    e->x = x;
-    e->y = y;
-    return e;
+// The next four helpers fill a slot that is already taken. An additive spawner takes its slot first
+// and draws its random values afterwards, so a full pool leaves the random stream where it was.
+// The arguments of one call are evaluated in no fixed order: a call holds at most one random draw.
+
+// An additive picture; alpha is the blend parameter.
+void ShowGlowing(Effect& e, kit::ImageHandle image, int32_t alpha, double scale) {
+    e.image = image;
+    e.blend = 1;
+    e.alpha = alpha;
+    e.scale = scale;
+}
+
+// Centres the picture at (x, y) of the stage.
+void PlaceInWorld(Effect& e, double x, double y) {
+    e.space = kEffectWorldSpace;
+    e.x = x;
+    e.y = y;
+}
+
+// Centres the picture at (x, y) of the screen.
+void PlaceOnScreen(Effect& e, double x, double y) {
+    e.space = kEffectScreenSpace;
+    e.x = x;
+    e.y = y;
+}
+
+// Turns the picture to the angle along which speed moves it.
+void PointAlong(Effect& e, double angle) {
+    e.heading = angle;
+    e.rotation = angle;
 }
 
 // A plain (unblended) picture with full alpha and natural size.
@@ -62,13 +81,9 @@
 void SpawnSprayParticle() {
     Effect* e = TakeEffect(EffectSprayParticle);
     if (!e) return;
-    e->image = EffectImages[8];
-    e->blend = 1;
-    e->alpha = 100;
+    ShowGlowing(*e, EffectImages[8], 100, 0.3 + kit::RandomInt(10000) * 0.2 / 10000 - 0.1);
+    PlaceInWorld(*e, Player.x, Player.y);
     e->mirror = Player.facingRight;
-    e->scale = 0.3 + kit::RandomInt(10000) * 0.2 / 10000 - 0.1;
-    e->x = Player.x;
-    e->y = Player.y;
     // The push of 4 follows the facing; the random part adds up to 0.5 either way, so vx lies in
     // 3.5..4.5 or -4.5..-3.5.
     const double push = Player.facingRight ? 4 : -4;
@@ -83,37 +98,38 @@
         Effect* e = TakeEffect(EffectIceShard);
         // With a full pool the shard is dropped, but the sound below is still requested.
         if (!e) continue;
-        e->image = EffectImages[9];
-        e->blend = 1;
-        e->alpha = 100 + kit::RandomInt(50);
-        e->scale = 0.9 + 0.2 * RandomFraction() - 0.1;
+        const int32_t alpha = 100 + kit::RandomInt(50);
+        ShowGlowing(*e, EffectImages[9], alpha, 0.9 + 0.2 * RandomFraction() - 0.1);
+        PlaceInWorld(*e, x, y);
         // speed stays 0, so the heading does not move the shard; vx and vy throw it upward at 2.5
         // to 3.5 and the update rule pulls it down.
-        e->heading = e->rotation = RandomAngle();
+        PointAlong(*e, RandomAngle());
         e->vx = -3 + 6 * RandomFraction();
         e->vy = -3.5 + RandomFraction();
-        e->x = x;
-        e->y = y;
     }
     RequestSound(16, 1);
 }
 
 void SpawnNoDamageSparks(int mirror, double x, double y) {
     for (int i = 0; i < 5; ++i) {
-        Effect* e = TakeGlowing(EffectNoDamageSpark, EffectImages[7], 0.1, x, y);
+        Effect* e = TakeEffect(EffectNoDamageSpark);
         if (!e) continue;
+        ShowGlowing(*e, EffectImages[7], 255, 0.1);
+        PlaceInWorld(*e, x, y);
         e->speed = 2;
         // Five sparks 22.5 degrees apart: a set mirror spreads them from -45 to 45 degrees, to the
         // right, a zero mirror from 135 to 225, to the left.
-        e->heading = e->rotation = mirror ? i * 0.39269907875 - 0.7853981575
-                                          : i * 0.39269907875 + 2.3561944725;
+        PointAlong(*e, mirror ? i * 0.39269907875 - 0.7853981575
+                              : i * 0.39269907875 + 2.3561944725);
         e->mirror = mirror;
     }
 }
 
 void SpawnAirJumpPuff() {
-    Effect* e = TakeGlowing(EffectAirJumpPuff, EffectImages[36], 0.3, Player.x, Player.y + 40);
-    if (!e) return;
+    Effect* e = TakeEffect(EffectAirJumpPuff);
+    if (!e) return;
+    ShowGlowing(*e, EffectImages[36], 255, 0.3);
+    PlaceInWorld(*e, Player.x, Player.y + 40);
     e->vy = 2;
 }
 
@@ -128,54 +144,43 @@
 }
 
 void SpawnClockFlash() {
-    Effect* e = TakeGlowing(EffectClockFlash, PlayerImages.clockGauge[2], 1, 740, 263);
-    if (!e) return;
-    e->space = kEffectScreenSpace;
-    e->alpha = 70;
+    Effect* e = TakeEffect(EffectClockFlash);
+    if (!e) return;
+    ShowGlowing(*e, PlayerImages.clockGauge[2], 70, 1);
+    PlaceOnScreen(*e, 740, 263);
 }
 
 void SpawnSnowflake() {
     Effect* e = TakeEffect(EffectSnowflake);
     if (!e) return;
-    e->space = kEffectScreenSpace;
-    e->x = 800 * RandomFraction();
     // Starts above the screen; at the lowest speed of 1 the 600 frames of life bring it to y 400.
-    e->y = -200;
-    e->heading = e->rotation = kDown;
+    PlaceOnScreen(*e, 800 * RandomFraction(), -200);
+    PointAlong(*e, kDown);
     e->speed = 1 + 2 * RandomFraction();
     e->life = 600;
-    e->image = EffectImages[38];
-    e->blend = 1;
-    e->alpha = 20 + kit::RandomInt(20);
-    e->scale = 0.1 + 0.2 * RandomFraction();
+    const int32_t alpha = 20 + kit::RandomInt(20);
+    ShowGlowing(*e, EffectImages[38], alpha, 0.1 + 0.2 * RandomFraction());
     e->param = 120 + kit::RandomInt(100);
 }
 
 void SpawnTitleSnow() {
     Effect* e = TakeEffect(EffectTitleSnow);
     if (!e) return;
-    e->space = kEffectScreenSpace;
-    e->x = 310 + 440 * RandomFraction();
-    e->y = 230;
+    PlaceOnScreen(*e, 310 + 440 * RandomFraction(), 230);
+    // Falls straight down, but its picture has a turn of its own.
     e->heading = kDown;
     e->speed = 1.2 + 0.6 * RandomFraction();
-    e->image = EffectImages[59];
-    e->blend = 1;
+    e->rotation = RandomAngle();
     // Starts invisible; the update rule adds 8 in each of the first 29 passes, up to 232.
-    e->alpha = 0;
-    e->rotation = RandomAngle();
-    e->scale = 0.1 + 0.2 * RandomFraction();
+    ShowGlowing(*e, EffectImages[59], 0, 0.1 + 0.2 * RandomFraction());
 }
 
 void SpawnFlame(double x, double y) {
     Effect* e = TakeEffect(EffectFlame);
     if (!e) return;
-    e->image = EffectImages[19];
-    e->blend = 1;
-    e->alpha = 100;
-    e->scale = 0.4 + 0.4 * RandomFraction();
-    e->x = x - 40 + 80 * RandomFraction();
-    e->y = y - 5 + 10 * RandomFraction();
+    ShowGlowing(*e, EffectImages[19], 100, 0.4 + 0.4 * RandomFraction());
+    const double flameX = x - 40 + 80 * RandomFraction();
+    PlaceInWorld(*e, flameX, y - 5 + 10 * RandomFraction());
     e->vy = -2;
     e->rotation = RandomAngle();
     // Selects the sway period in FlamePhase.
@@ -183,32 +188,35 @@
 }
 
 void SpawnFadingShot(int imageIndex, double angle, double x, double y) {
-    Effect* e = TakeGlowing(EffectFadingShot, ListImage(imageIndex), 1, x, y);
-    if (!e) return;
-    e->heading = e->rotation = angle;
+    Effect* e = TakeEffect(EffectFadingShot);
+    if (!e) return;
+    ShowGlowing(*e, ListImage(imageIndex), 255, 1);
+    PlaceInWorld(*e, x, y);
+    PointAlong(*e, angle);
 }
 
 void SpawnHexRing(double x, double y) {
     Effect* e = TakeEffect(EffectHexRing);
     if (!e) return;
-    e->image = EffectImages[51 + kit::RandomInt(7)];
-    e->blend = 1;
-    e->alpha = 255;
-    e->scale = 0.1;
-    e->x = x;
-    e->y = y;
+    ShowGlowing(*e, EffectImages[51 + kit::RandomInt(7)], 255, 0.1);
+    PlaceInWorld(*e, x, y);
 }
 
 void SpawnRing(int imageIndex, double x, double y) {
+    Effect* e = TakeEffect(EffectSmallRing);
+    if (!e) return;
     // An index outside the list still takes a slot, with -1 as its picture.
-    TakeGlowing(EffectSmallRing, ListImage(imageIndex), 0.1, x, y);
+    ShowGlowing(*e, ListImage(imageIndex), 255, 0.1);
+    PlaceInWorld(*e, x, y);
 }
 
 void SpawnDashTrail(double x, double y) {
-    Effect* e = TakeGlowing(EffectDashTrail, EffectSheetBullet6[3], 0.1, x, y);
-    if (!e) return;
+    Effect* e = TakeEffect(EffectDashTrail);
+    if (!e) return;
+    ShowGlowing(*e, EffectSheetBullet6[3], 255, 0.1);
+    PlaceInWorld(*e, x, y);
     // The direction is read once here, so a later turn of the boss leaves the trail as it is.
-    e->heading = e->rotation = kit::Atan2(Boss.vy, Boss.vx);
+    PointAlong(*e, kit::Atan2(Boss.vy, Boss.vx));
 }
 
 void SpawnPortalOpen(double x, double y) {
@@ -231,14 +239,18 @@
 void SpawnSlash() {
     // Placed where the boss is now; the update rule changes the picture but does not follow the
     // boss.
-    Effect* e = TakeGlowing(EffectSlash, EffectSheetCut[3], 1, Boss.x, Boss.y);
-    if (!e) return;
+    Effect* e = TakeEffect(EffectSlash);
+    if (!e) return;
+    ShowGlowing(*e, EffectSheetCut[3], 255, 1);
+    PlaceInWorld(*e, Boss.x, Boss.y);
     e->mirror = Boss.mirrored;
 }
 
 void SpawnRingWave(double vx, double x, double y) {
-    Effect* e = TakeGlowing(EffectRingWave, EffectImages[36], 0.6, x, y);
-    if (!e) return;
+    Effect* e = TakeEffect(EffectRingWave);
+    if (!e) return;
+    ShowGlowing(*e, EffectImages[36], 255, 0.6);
+    PlaceInWorld(*e, x, y);
     e->rotation = kDown;
     e->vx = vx;
 }
